A test server certificate can be made for one IP address only. Passing `localhost`, or `127.0.0.1,::1`, to `TestCertificate` throws, so a test cannot connect by host name or serve IPv4 and IPv6 with the same certificate. The constructor's string should also accept a host name, or a comma-separated mix of addresses and host names. The certificate should then be valid for every entry, with the first as its common name. A malformed entry, such as `127.0.0.256`, or a first entry too long for a common name should throw. A single valid address should give the same names as today.

The limit comes from how `MakeCertificate` builds the subject alternative name. For a server certificate it passes `"IP:" + commonName` to `AddExtension`, so the whole constructor argument is treated as one IP address. The same string also becomes the CN entry of the subject. Nothing there distinguishes an address from a host name, and nothing allows for a second entry.

With `localhost` the present value is `IP:localhost`. OpenSSL cannot read that as an address, so no extension is produced and the constructor throws. With `127.0.0.1,::1` the value is `IP:127.0.0.1,::1`. The second element of that list has an empty type name before its colon, so OpenSSL rejects it as well. With `127.0.0.1` the value is `IP:127.0.0.1`, which is correct and has to stay exactly as it is.

The class declares its constructor with a single `std::string`, and `ExchangeLoopbackTest.cpp` already uses the class. I therefore keep the signature and widen what the string may contain. A comma suits this well, because it cannot occur in an IP address or a host name, and it is also the separator in OpenSSL's own extension syntax. A second constructor taking a vector would be more explicit, but it would need a new declaration in the header for what remains a small convenience in test code.

The new `SubjectAltName` helper walks through the list and gives each entry its own prefix. `127.0.0.1,::1,localhost` becomes `IP:127.0.0.1,IP:::1,DNS:localhost`. The run of colons in `IP:::1` looks odd but is fine, because OpenSSL ends the type at the first colon and takes everything up to the next comma as the value. A lone `localhost` becomes `DNS:localhost`, and a lone `127.0.0.1` still gives `IP:127.0.0.1`.

To tell the two kinds apart I ask OpenSSL through `a2i_IPADDRESS` instead of writing a pattern for addresses. IPv6 has too many spellings for a short pattern to be reliable. OpenSSL uses the same function to parse the value after `IP:`, so an entry that the helper classifies as an address is one that the extension code can read too. The function returns an allocated object, so `IsIpAddress` frees it and keeps only the answer.

Treating everything else as a host name would be too generous. `127.0.0.256` fails today because it is not an address, but under that rule it would quietly become a DNS entry, and the test would fail much later with a confusing name mismatch. `CheckHostName` therefore accepts only letters, digits, hyphens and dots, and it also requires a last label that is not purely digits. For `127.0.0.256` the last label is `256`, so the constructor still throws, now with a message ending in `host name or IP address`. The character check also stops a text such as `URI:x` from being accepted as a name.

Empty entries need no separate rule. An empty string has an empty last label, which contains no character outside the digits, so the same condition rejects it. This covers an empty argument, a doubled comma and a trailing comma, because the loop works with `find` and `substr` and still visits the empty piece after the last comma. Reading with `std::getline` would have dropped that last piece silently.

The common name can no longer be the whole argument, since a list is not a name. I take the part before the first comma, which for a single entry is the entire string. Host names also raise a length question that addresses never did: a CN holds at most 64 characters, and the present code ignores the result of `X509_NAME_add_entry_by_txt`. A longer first entry would leave the subject without a CN, so I put that call inside `Check`. The authority's fixed name is far below the limit and passes.

`MakeCertificate` now needs the two values separately, so it gains a `subjectAltName` parameter next to `commonName`. The authority has no such extension and passes an empty string, which its branch does not use. The constructor parses the list as its first step. An entry that is neither an address nor a host name is then rejected before any folder is created, which matters because a destructor does not run for an object whose constructor threw.

A test should build a certificate for `127.0.0.1,::1,localhost`, read it back from `certificateFile()`, and confirm with `X509_check_ip_asc` and `X509_check_host` that all three match while an unlisted name does not. It should also confirm that the CN is `127.0.0.1`. Further cases should expect an exception for `127.0.0.256`, for `localhost,` and for a first name of 65 characters. One plain `127.0.0.1` case should pin a single IP entry and the unchanged CN.

@@ -4,6 +4,8 @@
  * keys as PEM files. The object itself keeps only the folder path, so RevocationListFile reads the
  * authority and its key back from disk and needs those files still in place. Check turns a failed
  * step into an exception, and the destructor removes the folder with everything in it.
+ * The constructor's argument is one IP address or host name, or several separated by commas; the
+ * server certificate is valid for all of them.
  */
 #include "tests/support/TestCertificate.h"
 
@@ -58,10 +60,53 @@
     X509_EXTENSION_free(extension);
 }
 
+// Asks the function that OpenSSL itself applies to the value after "IP:" in an extension.
+bool IsIpAddress(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+void CheckHostName(const std::string& name) {
+    const bool plain =
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789-.") == std::string::npos;
+    // A last label of digits alone means a mistyped address such as "127.0.0.256". An empty name
+    // has an empty last label and is refused by the same condition.
+    const std::string lastLabel = name.substr(name.rfind('.') + 1);
+    Check(plain && lastLabel.find_first_not_of("0123456789") != std::string::npos,
+          "host name or IP address");
+}
+
+// Turns a list such as "127.0.0.1,::1,localhost" into the value of the extension:
+// "IP:127.0.0.1,IP:::1,DNS:localhost".
+std::string SubjectAltName(const std::string& hosts) {
+    std::string value;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = hosts.find(',', begin);
+        const std::string host = hosts.substr(begin, end - begin);
+        if (IsIpAddress(host)) {
+            value += "IP:" + host;
+        } else {
+            CheckHostName(host);
+            value += "DNS:" + host;
+        }
+        if (end == std::string::npos) {
+            return value;
+        }
+        value += ',';
+        begin = end + 1;
+    }
+}
+
 // With a null `issuer` the result is a self-signed authority, otherwise a server certificate
-// signed by `issuerKey`. Pass both issuer arguments or neither.
-Certificate MakeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
-                            EVP_PKEY* issuerKey, long serial) {
+// signed by `issuerKey`. Pass both issuer arguments or neither. Only a server certificate uses
+// `subjectAltName`.
+Certificate MakeCertificate(EVP_PKEY* key, const std::string& commonName,
+                            const std::string& subjectAltName, X509* issuer, EVP_PKEY* issuerKey,
+                            long serial) {
     Certificate certificate(X509_new());
     Check(certificate != nullptr, "X509_new");
     // The field counts from zero: 2 means X.509 version 3, the one that allows extensions.
@@ -74,9 +119,11 @@
     X509_set_pubkey(certificate.get(), key);
     // This points into the certificate, so the entry added below needs no setting back.
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    // Fails for more than 64 characters, the most that a common name can hold.
+    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                                     -1, -1, 0) == 1,
+          "common name");
     X509* signer = issuer ? issuer : certificate.get();
     // Copies the signer's subject, which for a self-signed certificate is the name just filled in
     // above.
@@ -90,7 +137,7 @@
         AddExtension(certificate.get(), signer, NID_key_usage,
                      "critical,digitalSignature,keyEncipherment");
         AddExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
-        AddExtension(certificate.get(), signer, NID_subject_alt_name, ("IP:" + commonName).c_str());
+        AddExtension(certificate.get(), signer, NID_subject_alt_name, subjectAltName.c_str());
         AddExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers all the fields above. X509_sign returns the
@@ -114,6 +161,10 @@
 }  // namespace
 
 TestCertificate::TestCertificate(const std::string& ipAddress) {
+    // Read before the folder is created: the destructor does not run after a throw in here, so a
+    // malformed entry would otherwise leave the folder behind.
+    const std::string subjectAltName = SubjectAltName(ipAddress);
+    const std::string commonName = ipAddress.substr(0, ipAddress.find(','));
     // Process id plus counter keep apart test programs running side by side and several objects in
     // one program: process 4242 gets "sandtruck-tls-4242-1", then "-2".
     static std::atomic<int> counter{0};
@@ -122,10 +173,11 @@
     std::filesystem::create_directories(folder_);
     const Key authorityKey = MakeKey();
     const Certificate authority =
-        MakeCertificate(authorityKey.get(), "Sand Truck Test Authority", nullptr, nullptr, 1);
+        MakeCertificate(authorityKey.get(), "Sand Truck Test Authority", "", nullptr, nullptr, 1);
     const Key serverKey = MakeKey();
     const Certificate server =
-        MakeCertificate(serverKey.get(), ipAddress, authority.get(), authorityKey.get(), 2);
+        MakeCertificate(serverKey.get(), commonName, subjectAltName, authority.get(),
+                        authorityKey.get(), 2);
     WritePem(authorityFile(), authority.get(), nullptr);
     WritePem(certificateFile(), server.get(), nullptr);
     WritePem(privateKeyFile(), nullptr, serverKey.get());
